In the scripted server, writing the stop signal, pausing unless stopped, and receiving client bytes into the input buffer are each written out twice, with the same error handling copied along. Flood and Trickle also share one loop that tests a flag on every pass, although the two have little in common. Anyone who changes one copy has to remember the other, and the flood and trickle code is hard to follow. Please remove this duplication and make the two misbehaving-server steps readable separately. Scenarios must play exactly as they do today, with the same results and the same public interface.

The class leans on two descriptors, the stop eventfd and the client socket, and the code that handles them is repeated in several places. The destructor and Finish both declare a uint64_t holding 1 and write it to stop_fd_. The Delay step and the Trickle step both build a pollfd on stop_fd_ and compare the result of poll with 0. ReadLine and DiscardThrough both call recv, retry on EINTR, give up on a result of 0 or less, and append the rest to input_. None of these copies is wrong, but each pair has to be kept in agreement by hand.

The repeated parts are also the ones where a small slip is easy to miss. In the timed wait, a result of 0 from poll means that the whole time passed, while 1 means a stop and -1 means an error, so the comparison with 0 carries the entire meaning. Only the Delay step has a comment that says so, and the Trickle step repeats the same test without one. In the receive code, the EINTR test has to come before the general test for a result of 0 or less, otherwise an interrupted call looks like a client that left.

The loop for Flood and Trickle is a related problem. It computes a flood flag, fills a block only when the flag is set, and then selects between two SendAll calls with a conditional expression on every pass. It also advances the index at modulo s.text.size() for a flood, which never uses that index. A reader has to separate the two behaviours mentally before being able to check either of them. Once the timed wait is a single call, the trickle half becomes short enough to stand as its own loop.

I want three small functions in an unnamed namespace near the top of the file: SignalStop, PauseUnlessStopped and ReceiveInto. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a cleanup of this size does not justify changing a header that many tests include. The functions need only a descriptor, in one case a number of milliseconds, and in another a buffer with its size and a string, so passing these as arguments costs little. They have to stand before the destructor, which is the first place that uses one of them.

WaitFor looks like a candidate for the timed pause, since it already polls the stop descriptor. It does not fit, because it returns false both when it is stopped and when it times out, and the Delay step must tell exactly these two cases apart. PauseUnlessStopped therefore keeps its own poll call and returns true only for a result of 0. An error from poll still counts as a pause that was cut short, because the present comparison with 0 treats it in that way too.

For ReceiveInto, I considered retrying inside the function when recv is interrupted. That would repeat recv without going through WaitFor again, and WaitFor is the call that notices the stop signal. Instead, the function returns true on EINTR without touching the string. In both callers the append is the last statement of the loop body, so returning true there leads back to the top of the loop, just as the present continue does. The caller then waits again before the next recv.

The possible results of recv map across directly. If recv returns 5, both the present code and the new function append five bytes and the loop goes on. If it returns 0, both callers return false. If it returns -1 with errno set to EINTR, input_ is unchanged and the loop repeats, while -1 with any other errno makes the caller return false. The buffers stay where they are: ReadLine keeps its array of 65536 chars and DiscardThrough keeps passing its vector, so the size of each read does not change.

A trickle with the pattern "250 queued as 12345" and an interval of 50 is a good example for the split loop. The pattern has 19 characters, so at runs from 0 to 18 and then returns to 0. Today each pass sends one byte, leaves the loop if the send fails, waits 50 milliseconds, leaves if the wait was cut short, and then advances. In the new loop the send and the pause are joined by a logical and, so a failed send skips the pause, and at advances only after both succeed. The bytes and their timing are the same.

For a flood of the pattern "1234567 000000016b1d908b\r\n", which has 26 bytes, the block grows until it holds at least 65536 bytes. That takes 2521 copies, or 65546 bytes, in the present code and in the new code. The block is then sent until SendAll returns false. The only things that disappear are the flag tests and the index arithmetic, which had no effect on what a flood sends. The marking of played_ before the loop and the call to CloseClient after it remain shared by both steps, because they really are common.

The stop signal may be written twice in the life of one server, first by Finish and then by the destructor. The eventfd counter then goes from 1 to 2, and the descriptor simply stays readable. SignalStop keeps that behaviour and continues to ignore the result of the write. The order around it matters: both callers signal before they join the thread, so I leave the call exactly where the write stands now, together with the comments that explain why it is there.

The comments need some care. The remark that poll returns 0 only after the full time belongs in PauseUnlessStopped, where it covers both users. The comment above the shared loop describes Trickle and Flood together and speaks of a single loop, which would no longer be true. I split it so that each branch describes its own sending, and one sentence above them says that either loop ends only on a send failure or a stop.

Since no result is meant to change, the existing tests should pass as they are, and they are the main safeguard. The cases that deserve attention are a Trickle that runs past the end of its pattern, a Flood that ends when the client hangs up, and a Delay that Finish interrupts with a short timeout, which should still leave the scenario unplayed. A Discard whose data arrives over several reads should report the same DiscardedBytes() as before. Those probably have coverage in part already, which still has to be checked.

@@ -24,6 +24,34 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Raises the stop signal. The eventfd is never read, so raising it a second time changes nothing.
+void SignalStop(int stop_fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(stop_fd, &one, sizeof one);
+}
+
+// Waits for `milliseconds`; false when the stop signal or a poll error cut the wait short.
+bool PauseUnlessStopped(int stop_fd, int milliseconds) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  // poll returns 0 only when the full time passed without a stop.
+  return poll(&stop, 1, milliseconds) == 0;
+}
+
+// Appends to `input` what one recv through `buffer` brings; false when the peer closed the
+// connection or the read failed. An interrupted recv appends nothing and returns true, so the
+// caller waits again (and sees a stop signal) before the next one.
+bool ReceiveInto(std::string& input, int fd, char* buffer, std::size_t size) {
+  const ssize_t got = recv(fd, buffer, size, 0);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  input.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 // Opens both descriptors at construction, so Port() is known and connections queue in the backlog
 // of 8 even before Start().
@@ -50,8 +78,7 @@
 ScriptedServer::~ScriptedServer() {
   // Signals stop before joining, so a thread blocked in a read or a stall returns instead of
   // hanging the destructor.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(stop_fd_, &one, sizeof one);
+  SignalStop(stop_fd_);
   if (thread_.joinable()) thread_.join();
   CloseClient();
   close(listen_fd_);
@@ -149,8 +176,7 @@
   }
   // Sent whether or not the wait timed out, so a thread still blocked on the client is stopped and
   // the join below returns.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(stop_fd_, &one, sizeof one);
+  SignalStop(stop_fd_);
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   return failure_;
@@ -285,10 +311,7 @@
     input_start_ = 0;
     if (!WaitFor(client_fd_, POLLIN)) return false;
     char buffer[65536];
-    ssize_t got = recv(client_fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    input_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveInto(input_, client_fd_, buffer, sizeof buffer)) return false;
   }
 }
 
@@ -344,10 +367,7 @@
     input_start_ = input_.size();
     search_from = 0;
     if (!WaitFor(client_fd_, POLLIN)) return false;
-    const ssize_t got = recv(client_fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    input_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!ReceiveInto(input_, client_fd_, buffer.data(), buffer.size())) return false;
   }
 }
 
@@ -444,12 +464,9 @@
           }
         }
         break;
-      case Kind::kDelay: {
-        pollfd stop = {stop_fd_, POLLIN, 0};
-        // poll returns 0 only when the full delay passed without a stop.
-        if (poll(&stop, 1, s.milliseconds) != 0) ok = false;  // stopped meanwhile
-        break;
-      }
+      case Kind::kDelay:
+        if (!PauseUnlessStopped(stop_fd_, s.milliseconds)) ok = false;  // stopped meanwhile
+        break;
       case Kind::kClose:
         CloseClient();
         break;
@@ -474,19 +491,19 @@
       case Kind::kFlood:
       case Kind::kTrickle: {
         if (step + 1 == steps_.size()) played_ = true;
-        const bool flood = s.kind == Kind::kFlood;
-        std::string block;
-        if (flood) {
+        // Either loop ends only on a send failure or a stop, after which the step still counts as
+        // played.
+        if (s.kind == Kind::kFlood) {
+          // Resends a block of at least 64 KiB, for example 13108 copies of a 5-byte pattern.
+          std::string block;
           while (block.size() < 65536) block += s.text;
-        }
-        // Trickle cycles through the pattern byte by byte. Flood resends a block of at least 64
-        // KiB, for example 13108 copies of a 5-byte pattern. The loop ends only on a send failure
-        // or a stop, after which the step still counts as played.
-        for (std::size_t at = 0;; at = (at + 1) % s.text.size()) {
-          if (flood ? !SendAll(block.data(), block.size()) : !SendAll(&s.text[at], 1)) break;
-          if (!flood) {
-            pollfd stop = {stop_fd_, POLLIN, 0};
-            if (poll(&stop, 1, s.milliseconds) != 0) break;
+          while (SendAll(block.data(), block.size())) {
+          }
+        } else {
+          // Cycles through the pattern byte by byte.
+          std::size_t at = 0;
+          while (SendAll(&s.text[at], 1) && PauseUnlessStopped(stop_fd_, s.milliseconds)) {
+            at = (at + 1) % s.text.size();
           }
         }
         CloseClient();
